The binomial distribution tests barely check small probabilities. A probability far below one is compared with the same absolute tolerance as one close to one, so the expected value of about 6.5e-10 for NEGBINOM.DIST(3,17,0.2,FALSE) would also be met by a result of zero. The distribution cases should be held to a tolerance that fits the size of the expected value, including the one that expects zero. The binomial, range and negative binomial functions, older names included, should also gain cases with small probabilities, because a wrong tail currently goes unnoticed.

The test DistributionAndItsTails passes its cases to expect_near_all, which takes a tolerance per case in the third field of NearCase. None of the cases in the places I am touching sets that field, so they get the default. The default in the fixture is 1e-6 multiplied by the larger of 1 and the absolute expected value. For a probability, which is at most 1, this always comes to an absolute 1e-6, however small the expected number is.

That is reasonable for a value such as 0.94235199, but it defeats the check for a small one. NEGBINOM.DIST(3,17,0.2,FALSE) expects 6.50284892159999e-10. With a tolerance of 1e-6, a result of 0 passes, and so does a result a thousand times too large, about 6.5e-7. BINOM.DIST(1,1000000,1E-05,TRUE) expects 0.0004993787976951216, and there the same tolerance accepts an error of about 0.2 percent. Both cases look as if they guard the tails, yet the first checks little beyond the result being a number close to zero.

The cause is the default tolerance and not the expected values, so the comparison is what has to change. I do not want to change the default in the fixture, because it serves the other recalculation tests too. Its own comment says it is meant for numbers that documentation gives to a few digits, and some of those tests probably rely on the slack below 1. Keeping the stricter rule local to the binomial tests avoids that question.

Writing an explicit third field in every small case would also work, but it is easy to forget when the next case is added, and then the test silently goes back to the weak check. I prefer a small local function, expect_relative_all, that fills in the tolerance from the expected value and hands each case to expect_near_all. The kind check and the failure message with the formula then still come from the fixture, and a case that does set its own tolerance keeps it.

A purely relative tolerance needs a floor. BINOM.DIST(2,10,1,TRUE) expects exactly 0, where 1e-6 of the expected value is 0, and expect_near_all reads 0 as a request for its default. That would bring the loose 1e-6 back for this one case. I therefore use the larger of 1e-15 and 1e-6 of the expected value. The floor leaves room for rounding in double arithmetic, and it is still far smaller than any non-zero probability expected in this test.

For NEGBINOM.DIST(3,17,0.2,FALSE), 1e-6 of the expected value is about 6.5e-16, so the floor of 1e-15 applies. A result of 0 then misses by 6.5e-10 and fails. For the million-trial case the tolerance becomes about 5e-10 instead of 1e-6. For expected values of 1 it stays at 1e-6, and for the other values near 1 it is only slightly tighter. No case gets a looser tolerance than it has now.

The one really small density belongs to the negative binomial, so I also want small values for the other functions. I choose arguments whose result is a short product that can be worked out by hand. BINOM.DIST(1,20,0.5,TRUE) is 21 / 2^20, and BINOM.DIST.RANGE(10,0.3,9,10) is 10 * 0.3^9 * 0.7 + 0.3^10, which is 0.0001436859. NEGBINOM.DIST(1,10,0.2,TRUE) is 0.2^10 * 9, or 9.216e-07. Under the default tolerance that last case would accept 0, whereas the new tolerance for it is about 9.2e-13. BINOMDIST and NEGBINOMDIST get a small value each as well, since an older name could be wired up differently.

I keep the cumulative cases at 1e-7 or above. An implementation may legitimately obtain a lower tail as one minus the upper tail, which leaves an absolute error around 1e-16. That is harmless for a result of 7.3e-07, but it could exceed a relative 1e-6 for a result near 1e-10. The smallest new value, 9e-09, is a density, which I expect to be computed directly. I have not read the implementation, so running the tests still has to confirm that it meets these tolerances.

The comment at the top says that the cases and expected values come from the workbook, which is no longer true of the hand-worked ones. It has to say so, and each of those cases carries its product where the others carry a row. The local function uses std::max, std::fabs and std::initializer_list, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Expected values are the application's, as ironcalc/BINOM.xlsx caches them
-// (sheet and row in each comment; the cases are that workbook's).
+// (sheet and row in each comment; the cases are that workbook's), except for
+// the small probabilities worked out by hand, whose comment is the product.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "eval_fixture.h"
 
@@ -9,6 +14,7 @@
 
 using test::expect_all;
 using test::expect_near_all;
+using test::NearCase;
 
 // A1 TRUE, A2 the text "10", A3 #DIV/0!, A4 the text "abc"; A5 empty.
 Workbook binomial_book() {
@@ -17,8 +23,19 @@
         .build();
 }
 
+// Within 1e-6 of each expected value's own size. The default of
+// expect_near_all is an absolute 1e-6 for anything below 1, so a probability
+// of 1e-10 would be met by 0. The floor is for rounding, and for an expected 0.
+void expect_relative_all(const Workbook& book, std::initializer_list<NearCase> cases) {
+    for (const NearCase& c : cases) {
+        NearCase scaled = c;
+        if (scaled.within == 0) scaled.within = std::max(1e-15, 1e-6 * std::fabs(c.expected));
+        expect_near_all(book, {scaled});
+    }
+}
+
 TEST(RecalcBinomial, DistributionAndItsTails) {
-    expect_near_all(binomial_book(), {
+    expect_relative_all(binomial_book(), {
         {"BINOM.DIST(7,8,0.7,TRUE)", 0.94235199},                 // BINOM.DIST row 2
         {"BINOM.DIST(3,17,0.2,FALSE)", 0.23925373020405763},      // row 3
         {"BINOM.DIST(1.2,2.7,0.1,TRUE)", 0.99},                   // row 4: counts truncated
@@ -29,10 +46,16 @@
         {"BINOM.DIST(2,10,1,TRUE)", 0},                            // row 26
         {"BINOM.DIST(0,0,0,TRUE)", 1},                             // row 17
         {"BINOMDIST(5,10,0.3,FALSE)", 0.10291934520000003},        // row 20, the older name
+        {"BINOM.DIST(1,20,0.5,TRUE)", 2.002716064453125e-05},      // 21 / 2^20
+        {"BINOM.DIST(1,8,0.9,TRUE)", 7.3e-07},                     // 0.1^8 + 8 * 0.9 * 0.1^7
+        {"BINOM.DIST(9,10,0.1,FALSE)", 9e-09},                     // 10 * 0.1^9 * 0.9
+        {"BINOMDIST(19,20,0.5,FALSE)", 1.9073486328125e-05},       // 20 / 2^20
         {"BINOM.DIST.RANGE(10.7,0.1,1.2,5.5)", 0.6511746573},      // BINOM.DIST.RANGE row 4
         {"BINOM.DIST.RANGE(3000,0.0001,1,1)", 0.2222643587611419}, // row 10
         {"BINOM.DIST.RANGE(10,0.3,A5)", 0.028247524899999994},     // row 30: one count only
         {"BINOM.DIST.RANGE(A2,\"0.3\",\"2\",\"3\")", 0.5003023725},  // row 41: numeric text
+        {"BINOM.DIST.RANGE(10,0.3,9,10)", 0.0001436859},           // 10 * 0.3^9 * 0.7 + 0.3^10
+        {"BINOM.DIST.RANGE(20,0.5,1)", 1.9073486328125e-05},       // 20 / 2^20
         {"NEGBINOM.DIST(7,8,0.7,TRUE)", 0.949987459946224},        // NEGBINOM.DIST row 2
         {"NEGBINOM.DIST(3,17,0.2,FALSE)", 6.50284892159999e-10},   // row 3
         {"NEGBINOM.DIST(10,2,0.3,TRUE)", 0.914974950051},          // row 43
@@ -40,6 +63,9 @@
         {"NEGBINOM.DIST(A1,8,0.7,TRUE)", 0.19600323399999986},     // row 71: TRUE is 1
         {"NEGBINOM.DIST(7,8,0.7,6)", 0.949987459946224},           // row 56: any non-zero is cumulative
         {"NEGBINOMDIST(7,8,0.7)", 0.04326935110898399},            // row 55, the older name
+        {"NEGBINOM.DIST(1,10,0.2,TRUE)", 9.216e-07},               // 0.2^10 * (1 + 10 * 0.8)
+        {"NEGBINOM.DIST(2,10,0.2,FALSE)", 3.60448e-06},            // 55 * 0.2^10 * 0.8^2
+        {"NEGBINOMDIST(1,10,0.2)", 8.192e-07},                     // 10 * 0.2^10 * 0.8
     });
 }
 
